The window tests step the digit spinner only with the Up and Down keys and its arrow buttons. PageUp, PageDown and the mouse wheel step it as well, but no test here covers them, so a fault there would go unnoticed. Please cover both page keys and the wheel, including a wheel notch that arrives in parts and steps that meet a limit. Check the down arrow at the lower limit, the spinner's starting limits and increment, and stepping with an increment other than 1. Also check that "Do it" uses the value reached by stepping. The program's behaviour stays as it is.

The step table in SpinnerRules uses two keys, Qt::Key_Up and Qt::Key_Down. Its rows start from texts such as "30", "1000" and "abc" and compare the text after one key press. TDigitSpinner promises more than that: each notch of the mouse wheel steps by Increment(), and PageUp and PageDown step by kPageSteps increments, which is ten. Nothing in the table would notice if the page keys moved by one, or not at all.

The need is therefore one of coverage, and the behaviour to check is already settled by the spinner's own contract. I keep the program as it is and write expectations that follow from three rules. A step starts from Value(), the amount is the increment or ten times the increment, and the result is held within the limits. The comment below the table already explains the first and the last of these rules for the arrow keys.

The page keys fit the existing table, because a row needs only a start text, a key and a result. A separate loop for them would repeat the same three statements. From "30", PageUp must give "40" and PageDown "20". At the limits, "995" goes to 1005 and is held at "1000", while "5" goes to -5 and is held at "2".

Two more rows cover start texts that are not ordinary values. "1.5" is not an integer, so it counts as 2, and PageUp gives "12". "5000" lies above the upper limit, so PageDown computes 4990, which is held at "1000". If the step were held first and taken afterwards, that last row would give "990", so it also fixes the order of the two operations.

The wheel needs its own helper, because a wheel turn is a signed angle and not a key. The fixture is the right home for it, since more than one test turns the wheel. TurnWheel builds a QWheelEvent at the centre of the control and sends it there through QApplication::sendEvent, which also passes through the application object. The alternative is to drive the native window, but that would add hit testing to a check that is about stepping.

Qt measures the wheel angle in eighths of a degree, and an ordinary notch is 120 of them, available as QWheelEvent::DefaultDeltasPerStep. I name that value kNotch in the fixture, so that the cases read as whole or partial notches. A positive angle means a turn away from the user, which raises the value.

One wheel event can carry several notches, and the cases include that. Three notches from "30" give "33", and two notches back give "28". Three notches up from "999" would reach 1002, so the expected text is "1000". The text "abc" counts as 2, so one notch up gives "3". An implementation that takes one step per event, whatever its angle, fails the cases with several notches from "30".

The opposite case matters for touchpads and finely divided wheels, which send less than a notch at a time. TDigitSpinner keeps the part of a turn that has not yet made a step. Starting from "30", the first half notch must leave the text alone and the second must give "31". One and a half notches then give "32", and another half gives "33", which shows that the remainder survives an event that did step.

I keep these partial turns in one direction. What a remainder should do when the wheel reverses is a separate question, and the contract I rely on does not answer it. A test that chose an answer would turn a guess into a rule.

The increment also deserves its own test. With an increment of 1, code that ignores Increment() and always adds one behaves correctly in every row of the table. With SetIncrement(5) the difference shows: from "100", Up gives "105", and PageUp gives "150", because ten increments are now 50. The same test turns the wheel and clicks both arrow buttons, so each way of stepping is checked against the larger increment.

A larger increment also makes the limits more interesting, because a step can now overshoot by several units. "998" plus 5 is held at "1000", and the next Down gives "995", so stepping continues from the limit itself and not from the value that would have been reached. At the other end, "4" minus 5 and "40" minus 50 both end at "2".

Two smaller gaps belong to the same subject. The button check starts at "999" and runs into the upper limit, so I put a matching check in front of it that starts at "3" and clicks the down arrow twice, ending at "2". ControlsAtCreation confirms that Maxdigits is a TDigitSpinner, and I let it also confirm the limits 2 and 1000, the increment 1 and the starting value 30. If the window sets the spinner up differently, the failure then appears at its source.

Finally, stepping is useful only if a run reads the result. With X set to 123, two digits are too few for the Normal display, so N1NormLbl shows "****", while three digits show "123". That makes 2 and 3 a sharp pair of values to step between. The test moves across that boundary with the Up key, the wheel, both page keys and the up arrow button, and presses "Do it" after each move. I give the focus back to the spinner after each run, so that every step starts as it would for a user working in that field.

Nothing that is checked today is dropped or loosened, and the existing rows of the table keep their expectations. The comment after the table has to mention the page keys, since it explains how the results come about. The only new header is QWheelEvent, which the helper needs for the event it builds. Each test works on a window of its own, so changing the increment in one test cannot affect another.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "bench/digit_spinner.h"
@@ -44,6 +45,17 @@
         box->OpList->scrollToItem(box->OpList->item(row));
     }
     static QString Field(QLabel* l) { return l->text(); }
+
+    // One notch of an ordinary mouse wheel, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turns the wheel over the control by `angle` eighths of a degree, positive away from the user.
+    // The event goes straight to the control, wherever the pointer of the platform stands.
+    static void TurnWheel(QWidget* w, int angle) {
+        const QPoint at = w->rect().center();
+        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
 };
 
 // What one control must look like in a new window. A height of -1 or a null text is left
@@ -130,6 +142,11 @@
         }
     }
     EXPECT_TRUE(dynamic_cast<TDigitSpinner*>(box->Maxdigits) != nullptr);
+    // The spinner tests below count on these.
+    EXPECT_EQ(box->Maxdigits->MinValue(), 2);
+    EXPECT_EQ(box->Maxdigits->MaxValue(), 1000);
+    EXPECT_EQ(box->Maxdigits->Increment(), 1);
+    EXPECT_EQ(box->Maxdigits->Value(), 30);
     EXPECT_FALSE(box->StopBtn->isVisible());
     EXPECT_FALSE(box->MoveBtn->isEnabled());
     EXPECT_EQ(box->N1NormLbl->palette().color(QPalette::Window), QColor(Qt::white));
@@ -268,21 +285,98 @@
         Qt::Key key;
         const char* after;
     } steps[] = {{"30", Qt::Key_Up, "31"}, {"1000", Qt::Key_Up, "1000"},   {"2", Qt::Key_Down, "2"},
-                 {"1.5", Qt::Key_Up, "3"}, {"5000", Qt::Key_Down, "1000"}, {"abc", Qt::Key_Down, "2"}};
+                 {"1.5", Qt::Key_Up, "3"}, {"5000", Qt::Key_Down, "1000"}, {"abc", Qt::Key_Down, "2"},
+                 {"30", Qt::Key_PageUp, "40"},    {"30", Qt::Key_PageDown, "20"},
+                 {"995", Qt::Key_PageUp, "1000"}, {"5", Qt::Key_PageDown, "2"},
+                 {"1.5", Qt::Key_PageUp, "12"},   {"5000", Qt::Key_PageDown, "1000"}};
     // A step starts from the value of the text and the result is then held in the limits. "1.5"
     // counts as 2 and goes up to 3; 5000 goes down to 4999, which becomes 1000; "abc" counts as 2,
-    // and 1 becomes 2.
+    // and 1 becomes 2. The page keys follow the same rule with ten in place of one: 5000 goes down
+    // to 4990, which becomes 1000 and not 990.
     for (const auto& s : steps) {
         spin->setText(s.start);
         QTest::keyClick(spin, s.key);
         EXPECT_EQ(spin->text(), s.after) << s.start;
     }
+    // The arrow buttons at the lower limit, then at the upper one.
+    spin->setText("3");
+    Click(spin->findChild<QToolButton*>("DownButton"));
+    Click(spin->findChild<QToolButton*>("DownButton"));
+    EXPECT_EQ(spin->text(), "2");
     spin->setText("999");
     Click(spin->findChild<QToolButton*>("UpButton"));
     Click(spin->findChild<QToolButton*>("UpButton"));
     EXPECT_EQ(spin->text(), "1000");
     Click(spin->findChild<QToolButton*>("DownButton"));
     EXPECT_EQ(spin->text(), "999");
+}
+
+TEST_F(WindowTest, WheelStepsTheSpinnerByNotches) {
+    TDigitSpinner* spin = box->Maxdigits;
+    // Each case is a single event. One event may carry several notches, and each of them counts.
+    const struct {
+        const char* start;
+        int angle;
+        const char* after;
+    } turns[] = {
+        {"30", kNotch, "31"},     {"30", -kNotch, "29"}, {"30", 3 * kNotch, "33"},    {"30", -2 * kNotch, "28"},
+        {"1000", kNotch, "1000"}, {"2", -kNotch, "2"},   {"999", 3 * kNotch, "1000"}, {"abc", kNotch, "3"},
+    };
+    spin->setFocus();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        spin->setText(t.start);
+        TurnWheel(spin, t.angle);
+        EXPECT_EQ(spin->text(), t.after) << t.start;
+    }
+
+    // A fine wheel sends less than a notch at a time. The spinner steps when the parts make up a
+    // whole notch, and it keeps what is left over for the next event.
+    spin->setText("30");
+    TurnWheel(spin, kNotch / 2);
+    EXPECT_EQ(spin->text(), "30");
+    TurnWheel(spin, kNotch / 2);
+    EXPECT_EQ(spin->text(), "31");
+    TurnWheel(spin, kNotch + kNotch / 2);
+    EXPECT_EQ(spin->text(), "32");
+    TurnWheel(spin, kNotch / 2);
+    EXPECT_EQ(spin->text(), "33");
+}
+
+TEST_F(WindowTest, SpinnerStepsByItsIncrement) {
+    TDigitSpinner* spin = box->Maxdigits;
+    // With the usual increment of 1 a step that ignored the increment would look right.
+    spin->SetIncrement(5);
+    spin->setFocus();
+    spin->setText("100");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "105");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "100");
+    // A page is ten increments, so 50 here.
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->text(), "150");
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->text(), "100");
+    TurnWheel(spin, kNotch);
+    EXPECT_EQ(spin->text(), "105");
+    Click(spin->findChild<QToolButton*>("UpButton"));
+    EXPECT_EQ(spin->text(), "110");
+    Click(spin->findChild<QToolButton*>("DownButton"));
+    EXPECT_EQ(spin->text(), "105");
+
+    // A step past a limit ends at the limit, and the next step starts from there.
+    spin->setText("998");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "1000");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "995");
+    spin->setText("4");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "2");
+    spin->setText("40");
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->text(), "2");
 }
 
 TEST_F(WindowTest, DoItRunsWithTheSpinnerHeldInItsLimits) {
@@ -315,6 +409,31 @@
     }
 }
 
+TEST_F(WindowTest, DoItReadsTheValueTheSpinnerWasSteppedTo) {
+    TDigitSpinner* spin = box->Maxdigits;
+    // 123 does not fit in 2 digits and fits in 3, so X's field tells which value the run read.
+    SelectRow(0);
+    box->Edit1->setText("123");
+    spin->setText("2");
+    const auto run = [&] {
+        Click(box->TestBtn);
+        spin->setFocus();  // the next step starts in the spinner again
+        return Field(box->N1NormLbl);
+    };
+    EXPECT_EQ(run(), "****");
+    QTest::keyClick(spin, Qt::Key_Up);  // 3
+    EXPECT_EQ(run(), "123");
+    TurnWheel(spin, -kNotch);  // 2
+    EXPECT_EQ(run(), "****");
+    QTest::keyClick(spin, Qt::Key_PageUp);  // 12
+    EXPECT_EQ(run(), "123");
+    QTest::keyClick(spin, Qt::Key_PageDown);  // 2
+    EXPECT_EQ(run(), "****");
+    Click(spin->findChild<QToolButton*>("UpButton"));  // 3
+    EXPECT_EQ(run(), "123");
+    EXPECT_EQ(spin->text(), "3");
+}
+
 TEST_F(WindowTest, DoItWithTheDefaultInputsAndMoveResultToX) {
     SelectRow(0);
     Click(box->TestBtn);
